The appearance dialog of the edit boxes lets the user choose a background colour and a font, but not a text colour, although each stored look already has a place for one. A dark background therefore leaves dark text that is hard to read, and the user sees the result only after accepting. The dialog should offer the text colour too, and show a sample of the current choices that follows each pick. A change of text colour alone must count as a change and be saved. Existing stored looks and callers of ApplyLook must keep working, and the panel may grow taller.

A stored look has five keys: COLOR, FONT_COLOR, FONT_SIZE, FONT_NAME and FONT_STYLE. LoadCompStyle reads all five and applies them, so the file can already give an edit its own text colour. The gap is in the dialog. BtnRenk picks the background and BtnFont picks the font, but no control picks the text colour. ApplyLook says so itself: it takes the present text colour from the palette and stores that along with the rest.

The consequence is easy to reach. A user who picks a dark background for an edit with black text gets black on dark, and the dialog has no control that repairs it. The only ways out are another background or the default look. The panel also shows nothing of what has been picked, so the unreadable combination appears only after BtnTamam has written it to the file.

Both gaps belong to the same step, which is choosing a look and judging it. I therefore add a text colour button and a sample edit to PanelFontStyle. The stored format needs no change, because FONT_COLOR already exists and is already read. Sections written earlier load exactly as they do now.

The awkward point is where the picked text colour lives. The picked background and font are public members of the form, and ApplyLook takes just those two. Widening that signature or adding a member would mean changing the class declaration, which I want to leave alone. The menu form exists once for the whole program and TMenuState already holds what goes with it, so the picked text colour, the new button and the sample go there. The two widgets are held in QPointer, so they become null when the form that owns them is destroyed.

The picked text colour is an invalid QColor until the user actually chooses one, and TextChoice then falls back to the colour the edit has at that moment. I prefer this to copying the edit's colour at popup. A caller that passes only a background and a font to ApplyLook gets the present text colour stored, as today, even if something recoloured the text after the menu opened.

A stale choice has to be ruled out. If a user picks red text and cancels, a later ApplyLook must not turn the text red. MenuPopup clears the choice each time, and ShowAppearance clears it once its window has closed, whatever the result. After BtnTamam nothing is lost by clearing, because the edit already shows the chosen colour and the fallback returns that same value.

I considered letting ShowAppearance store the text colour on its own and leaving ApplyLook without any knowledge of it. But OnAppearance lets a program replace ShowAppearance, and such a handler could put the same panel into a window of its own and finish with ApplyLook. The text colour button would then do nothing there. With ApplyLook consulting the picked colour, both routes behave alike. For the same reason MenuPopup refreshes the sample as well, so it is right even when ShowAppearance never runs.

Three values now travel together through reading, writing, comparing and applying, so I group them in a small struct, TLook. ReadLook and WriteLook hold the five key names side by side, and LookOf takes the present look from the widget. ApplyLook and LoadCompStyle become short, and the sample uses the same ApplyLookTo as the real edit, so the two cannot drift apart in how they colour a control.

The comparison in ApplyLook has to change too. Today it checks background, point size, family and style bits, which is sufficient while the text colour cannot differ. With the new button, picking only a text colour would be judged unchanged and silently dropped. SameLook therefore also compares the text colours, again through rgb(), so alpha plays no part.

Take an edit with a white background, black text and an unchanged font, where the user wants blue text. Today the dialog can only deliver white and the same font, so ApplyLook returns false and no section is written. With the new code the picked colour is QColor(0, 0, 255), SameLook sees a difference, and ApplyLook returns true. It writes COLOR as 16777215 and FONT_COLOR as 16711680, because blue sits in the third byte and 255 * 65536 is 16711680. If the same edit is accepted without any pick, TextChoice gives black, all parts match, and the answer is still false.

The sample shows a fixed text with Turkish letters and digits. Copying the text of the edit would be closer to the real thing, but it would put the content of a password edit into clear view. The sample is read-only and takes no focus, so the keyboard order of the dialog concerns its buttons only. It is 48 pixels high, so a very large font is clipped there, which I accept in a small panel.

The sample's font needs some care. Qt fills the parts of a font that are not set explicitly from the parent widget, and the sample's parent is the panel, not the edit's form. ShowSample therefore sets family, size and style bits on its copy explicitly before applying it. A point size is set only when it is above 0, since a font defined in pixels reports -1.

The layout moves as a block. The sample takes the top 48 pixels from 8 to 56, the four wide buttons follow at 64, 96, 128 and 160, and BtnTamam and BtnIptal stand at 200. The panel grows from 150 to 238, which keeps the 38 pixels from the top of the last row to the bottom edge. ShowAppearance sizes its window from the panel, so the window follows. The new caption goes through the same translation at each popup as the others. A language without an entry for it probably shows the Turkish text, which is worth checking.

Tests should pin the case where ApplyLook is called without a text pick: an equal look returns false, and a changed background stores the text colour the edit has. Another should load a section that holds only FONT_COLOR and see that the background and font stay. For the dialog, a test can check that the sample's palette follows PickedColor when the panel opens. It can also pick a text colour, cancel, and see that a later ApplyLook with the old background and font returns false.

@@ -5,7 +5,8 @@
  * and the commands and the appearance dialog then act on that one. ApplyLook writes the look under
  * the edit's section, where LoadCompStyle finds it the next time. Menu form and settings exist
  * once for all forms, and gDkGenelCmp must be set before they are loaded, because it names the
- * folder.
+ * folder. A look is a background colour, a text colour and a font; the appearance panel shows a
+ * sample of the choices before they are accepted.
  */
 #include "dklib/controls/DkInputMenuU.h"
 
@@ -33,6 +34,13 @@
   QString IniFolder;
   bool Enabled = true;
   TDkGenelCmp *Creator = nullptr; // the general component whose set-up made the form
+  // The text colour button and the sample of the appearance panel. The menu form owns them, and
+  // they read as null once it is gone.
+  QPointer<TButton> BtnYaziRengi;
+  QPointer<TEdit> Sample;
+  // The text colour chosen in the panel; invalid while none is chosen, and then the edit keeps the
+  // one it has.
+  QColor PickedText;
 };
 
 TMenuState &State() {
@@ -76,16 +84,84 @@
   AFont.setStrikeOut(ABits & 8);
 }
 
-QColor BackColor(QWidget *W) { return W->palette().color(QPalette::Base); }
-QColor TextColor(QWidget *W) { return W->palette().color(QPalette::Text); }
-
-void ApplyLookTo(TControl *AEdit, const QColor &AColor, const QColor &AFontColor, const QFont &AFont) {
+// What one section of InputStyle.ini keeps for an edit.
+struct TLook {
+  QColor Back;
+  QColor Text;
+  QFont Font;
+};
+
+// The look the edit has now.
+TLook LookOf(TControl *AEdit) {
+  const QPalette P = AEdit->Widget()->palette();
+  return {P.color(QPalette::Base), P.color(QPalette::Text), AEdit->Font()};
+}
+
+// Only what the file keeps is compared; the colours are compared without their alpha part.
+bool SameLook(const TLook &A, const TLook &B) {
+  return A.Back.rgb() == B.Back.rgb() && A.Text.rgb() == B.Text.rgb() &&
+         A.Font.pointSize() == B.Font.pointSize() && A.Font.family() == B.Font.family() &&
+         FontStyleBits(A.Font) == FontStyleBits(B.Font);
+}
+
+// APresent is the default for each key, so a section holding only some of them changes only those.
+TLook ReadLook(TMemIniFile &AIni, const QString &ASection, const TLook &APresent) {
+  TLook L = APresent;
+  L.Back = IntToColor(AIni.ReadInteger(ASection, QStringLiteral("COLOR"), ColorToInt(APresent.Back)), APresent.Back);
+  L.Text =
+      IntToColor(AIni.ReadInteger(ASection, QStringLiteral("FONT_COLOR"), ColorToInt(APresent.Text)), APresent.Text);
+  const int Size = AIni.ReadInteger(ASection, QStringLiteral("FONT_SIZE"), L.Font.pointSize());
+  // Qt accepts only point sizes above 0, and pointSize() is -1 for a font set in pixels.
+  if (Size > 0)
+    L.Font.setPointSize(Size);
+  const QString Name = AIni.ReadString(ASection, QStringLiteral("FONT_NAME"), L.Font.family());
+  if (!Name.isEmpty())
+    L.Font.setFamily(Name);
+  SetFontStyleBits(L.Font, AIni.ReadInteger(ASection, QStringLiteral("FONT_STYLE"), FontStyleBits(L.Font)));
+  return L;
+}
+
+// Fills the section in memory; the caller saves the file.
+void WriteLook(TMemIniFile &AIni, const QString &ASection, const TLook &ALook) {
+  AIni.WriteInteger(ASection, QStringLiteral("COLOR"), ColorToInt(ALook.Back));
+  AIni.WriteInteger(ASection, QStringLiteral("FONT_COLOR"), ColorToInt(ALook.Text));
+  AIni.WriteInteger(ASection, QStringLiteral("FONT_SIZE"), ALook.Font.pointSize());
+  AIni.WriteString(ASection, QStringLiteral("FONT_NAME"), ALook.Font.family());
+  AIni.WriteInteger(ASection, QStringLiteral("FONT_STYLE"), FontStyleBits(ALook.Font));
+}
+
+void ApplyLookTo(TControl *AEdit, const TLook &ALook) {
   QWidget *W = AEdit->Widget();
   QPalette P = W->palette();
-  P.setColor(QPalette::Base, AColor);
-  P.setColor(QPalette::Text, AFontColor);
+  P.setColor(QPalette::Base, ALook.Back);
+  P.setColor(QPalette::Text, ALook.Text);
   W->setPalette(P);
-  AEdit->SetFont(AFont);
+  AEdit->SetFont(ALook.Font);
+}
+
+// The text colour chosen in the panel, or the one AEdit has now when none is chosen. Without an
+// edit and a choice the colour is invalid.
+QColor TextChoice(TControl *AEdit) {
+  const QColor Picked = State().PickedText;
+  if (Picked.isValid() || !AEdit)
+    return Picked;
+  return LookOf(AEdit).Text;
+}
+
+// Gives the sample in the appearance panel the look that "Tamam" would apply.
+void ShowSample(const TF_CCMenuF *AForm) {
+  TControl *E = AForm->Edit();
+  TEdit *Sample = State().Sample;
+  if (!E || !Sample)
+    return;
+  // Qt takes the parts of a font that are not set from the parent, and the sample has another
+  // parent than the edit. So each part the file keeps is set on the font itself.
+  QFont F = AForm->PickedFont;
+  F.setFamily(F.family());
+  if (F.pointSize() > 0)
+    F.setPointSize(F.pointSize());
+  SetFontStyleBits(F, FontStyleBits(F));
+  ApplyLookTo(Sample, {AForm->PickedColor, TextChoice(E), F});
 }
 
 // The standard edit commands on a one-line edit or a memo.
@@ -185,9 +261,9 @@
   PanelFontStyle = new TPanel(this);
   PanelFontStyle->SetName(QStringLiteral("PanelFontStyle"));
   PanelFontStyle->SetParent(this);
-  PanelFontStyle->SetBounds(0, 0, 260, 150);
+  PanelFontStyle->SetBounds(0, 0, 260, 238);
   PanelFontStyle->SetVisible(false);
-  // The top comes before the left in the arguments: BtnIptal with 112, 134 starts at left 134,
+  // The top comes before the left in the arguments: BtnIptal with 200, 134 starts at left 134,
   // beside BtnTamam, which ends at 8 + 118 = 126. A result of 0 leaves the dialog open, 1 accepts
   // and 2 cancels.
   auto Button = [&](const QString &AName, const QString &ACaption, int ATop, int ALeft, int AWidth, int AResult) {
@@ -199,21 +275,47 @@
     B->SetModalResult(AResult);
     return B;
   };
-  BtnRenk = Button(QStringLiteral("BtnRenk"), QStringLiteral("Arka Plan Rengi"), 8, 8, 244, 0);
-  BtnFont = Button(QStringLiteral("BtnFont"), QStringLiteral("Yazı Görünümü"), 40, 8, 244, 0);
-  BtnVarsayilan = Button(QStringLiteral("BtnVarsayilan"), QStringLiteral("Varsayılan Görünümü Yükle"), 72, 8, 244, 0);
-  BtnTamam = Button(QStringLiteral("BtnTamam"), QStringLiteral("Tamam"), 112, 8, 118, 1);
-  BtnIptal = Button(QStringLiteral("BtnIptal"), QStringLiteral("İptal"), 112, 134, 118, 2);
+  BtnRenk = Button(QStringLiteral("BtnRenk"), QStringLiteral("Arka Plan Rengi"), 64, 8, 244, 0);
+  TButton *BtnYaziRengi = Button(QStringLiteral("BtnYaziRengi"), QStringLiteral("Yazı Rengi"), 96, 8, 244, 0);
+  BtnFont = Button(QStringLiteral("BtnFont"), QStringLiteral("Yazı Görünümü"), 128, 8, 244, 0);
+  BtnVarsayilan = Button(QStringLiteral("BtnVarsayilan"), QStringLiteral("Varsayılan Görünümü Yükle"), 160, 8, 244, 0);
+  BtnTamam = Button(QStringLiteral("BtnTamam"), QStringLiteral("Tamam"), 200, 8, 118, 1);
+  BtnIptal = Button(QStringLiteral("BtnIptal"), QStringLiteral("İptal"), 200, 134, 118, 2);
+  State().BtnYaziRengi = BtnYaziRengi;
+
+  // The sample stands above the buttons. Its text is fixed: the edit's own text may be a password.
+  auto *Sample = new TEdit(this);
+  Sample->SetName(QStringLiteral("EditOrnek"));
+  Sample->SetParent(PanelFontStyle);
+  Sample->SetBounds(8, 8, 244, 48);
+  Sample->SetReadOnly(true);
+  Sample->SetText(QStringLiteral("AaBbÇç ĞğİıŞş 0123"));
+  // It is only looked at, so neither Tab nor a click gives it the focus.
+  Sample->setFocusPolicy(Qt::NoFocus);
+  State().Sample = Sample;
+
+  // A cancelled dialog leaves the choice, and with it the sample, as it was.
   BtnRenk->OnClick = [this](TObject *) {
     const QColor C = QColorDialog::getColor(PickedColor, PanelFontStyle, Tr(QStringLiteral("Arka Plan Rengi")));
-    if (C.isValid())
-      PickedColor = C;
+    if (!C.isValid())
+      return;
+    PickedColor = C;
+    ShowSample(this);
+  };
+  BtnYaziRengi->OnClick = [this](TObject *) {
+    const QColor C = QColorDialog::getColor(TextChoice(Edit()), PanelFontStyle, Tr(QStringLiteral("Yazı Rengi")));
+    if (!C.isValid())
+      return;
+    State().PickedText = C;
+    ShowSample(this);
   };
   BtnFont->OnClick = [this](TObject *) {
     bool Ok = false;
     const QFont F = QFontDialog::getFont(&Ok, PickedFont, PanelFontStyle);
-    if (Ok)
-      PickedFont = F;
+    if (!Ok)
+      return;
+    PickedFont = F;
+    ShowSample(this);
   };
   BtnVarsayilan->OnClick = [this](TObject *) {
     LoadDefaultLook();
@@ -243,19 +345,29 @@
   for (const TDesign &D : Design)
     (this->*D.Item)->SetCaption(Tr(QString::fromUtf8(D.Caption)));
   const std::pair<TButton *, const char *> Buttons[] = {
-      {BtnRenk, "Arka Plan Rengi"},  {BtnFont, "Yazı Görünümü"}, {BtnVarsayilan, "Varsayılan Görünümü Yükle"},
-      {BtnTamam, "Tamam"},           {BtnIptal, "İptal"},
+      {BtnRenk, "Arka Plan Rengi"},
+      {State().BtnYaziRengi.data(), "Yazı Rengi"},
+      {BtnFont, "Yazı Görünümü"},
+      {BtnVarsayilan, "Varsayılan Görünümü Yükle"},
+      {BtnTamam, "Tamam"},
+      {BtnIptal, "İptal"},
   };
   for (const auto &[B, Caption] : Buttons)
-    B->SetCaption(Tr(QString::fromUtf8(Caption)));
+    if (B)
+      B->SetCaption(Tr(QString::fromUtf8(Caption)));
   FEdit = AEdit;
   FEditWidget = AEdit ? AEdit->Widget() : nullptr;
   FSectionName = AEdit ? TCustomContextMenu::SectionOf(AEdit) : QString();
+  // A text colour chosen for the edit before this one must not reach this one.
+  State().PickedText = QColor();
   if (AEdit) {
     // The dialogs start from the look the edit has now, and accepting them without a choice
     // changes nothing.
-    PickedColor = BackColor(AEdit->Widget());
-    PickedFont = AEdit->Font();
+    const TLook Now = LookOf(AEdit);
+    PickedColor = Now.Back;
+    PickedFont = Now.Font;
+    // Done here as well as in ShowAppearance, because OnAppearance may show the panel itself.
+    ShowSample(this);
   }
 }
 
@@ -269,6 +381,7 @@
   Host.SetClientHeight(PanelFontStyle->Height());
   PanelFontStyle->SetParent(&Host);
   PanelFontStyle->SetVisible(true);
+  ShowSample(this);
   FPanelHost = &Host;
   const int Result = Host.ShowModal();
   FPanelHost = nullptr;
@@ -278,6 +391,8 @@
   PanelFontStyle->SetParent(this);
   if (Result == 1)
     ApplyLook(PickedColor, PickedFont);
+  // ApplyLook has used the chosen text colour by now; after a cancel it must not be used later.
+  State().PickedText = QColor();
   return Result;
 }
 
@@ -286,22 +401,15 @@
   TMemIniFile *Ini = TCustomContextMenu::Settings();
   if (!E || !Ini)
     return false;
-  QWidget *W = E->Widget();
-  const QFont Cur = E->Font();
-  const QColor FontColor = TextColor(W);
-  // An unchanged look is not written, so no section comes into being for it. The colours are
-  // compared without their alpha part.
-  if (AColor.rgb() == BackColor(W).rgb() && Cur.pointSize() == AFont.pointSize() &&
-      Cur.family() == AFont.family() && FontStyleBits(Cur) == FontStyleBits(AFont))
+  // The text colour is the one chosen in the panel; without a choice the present one is stored
+  // along with the rest.
+  const TLook New{AColor, TextChoice(E), AFont};
+  // An unchanged look is not written, so no section comes into being for it.
+  if (SameLook(LookOf(E), New))
     return false;
-  Ini->WriteInteger(FSectionName, QStringLiteral("COLOR"), ColorToInt(AColor));
-  // The dialog offers no text colour; the present one is stored along with the rest.
-  Ini->WriteInteger(FSectionName, QStringLiteral("FONT_COLOR"), ColorToInt(FontColor));
-  Ini->WriteInteger(FSectionName, QStringLiteral("FONT_SIZE"), AFont.pointSize());
-  Ini->WriteString(FSectionName, QStringLiteral("FONT_NAME"), AFont.family());
-  Ini->WriteInteger(FSectionName, QStringLiteral("FONT_STYLE"), FontStyleBits(AFont));
+  WriteLook(*Ini, FSectionName, New);
   Ini->UpdateFile();
-  ApplyLookTo(E, AColor, FontColor, AFont);
+  ApplyLookTo(E, New);
   return true;
 }
 
@@ -339,6 +447,7 @@
   S.IniFolder.clear();
   S.Enabled = true;
   S.Creator = nullptr;
+  S.PickedText = QColor();
 }
 
 bool TCustomContextMenu::IsEditBox(TComponent *AComponent) {
@@ -387,22 +496,7 @@
   const QString Sec = SectionOf(ACustomEdit);
   if (!S.Settings->SectionExists(Sec))
     return;
-  QWidget *W = ACustomEdit->Widget();
-  const QColor Back = BackColor(W), Fore = TextColor(W);
-  QFont F = ACustomEdit->Font();
-  // The present look is the default for each key, so a section holding only some of them changes
-  // only those.
-  const QColor NewBack = IntToColor(S.Settings->ReadInteger(Sec, QStringLiteral("COLOR"), ColorToInt(Back)), Back);
-  const QColor NewFore = IntToColor(S.Settings->ReadInteger(Sec, QStringLiteral("FONT_COLOR"), ColorToInt(Fore)), Fore);
-  const int Size = S.Settings->ReadInteger(Sec, QStringLiteral("FONT_SIZE"), F.pointSize());
-  // Qt accepts only point sizes above 0, and pointSize() is -1 for a font set in pixels.
-  if (Size > 0)
-    F.setPointSize(Size);
-  const QString Name = S.Settings->ReadString(Sec, QStringLiteral("FONT_NAME"), F.family());
-  if (!Name.isEmpty())
-    F.setFamily(Name);
-  SetFontStyleBits(F, S.Settings->ReadInteger(Sec, QStringLiteral("FONT_STYLE"), FontStyleBits(F)));
-  ApplyLookTo(ACustomEdit, NewBack, NewFore, F);
+  ApplyLookTo(ACustomEdit, ReadLook(*S.Settings, Sec, LookOf(ACustomEdit)));
 }
 
 TF_CCMenuF *TCustomContextMenu::MenuForm() { return State().MenuForm.get(); }
